The table test of resource actions covers deleting a package, a key and a device only along the path where the confirmation is accepted at once. A user who turns the confirmation down and then changes their mind is not covered, so a sheet that deletes anyway, or that can no longer ask, would go unnoticed. Please cover that course for all three deletions: after a refusal the sheet must still be open, the same button must ask again, and accepting the second time must lead to the usual delete request. Deletion cannot be undone, so refusing it deserves a check.

The confirmation exists for the moment when the user says no, and the present test never says no. When `confirm` is true, it looks up `deleteConfirmation` under the sheet, waits until the box is exposed and clicks `confirmDelete`. A sheet that treated any closing of the box as consent would pass, because the box is only ever closed by the consenting button. So would a sheet whose delete button stops working after one refusal.

The course I want is press, refuse, press again, accept. The second half is what the test already does with a deletion row, so only the refusal has to be put in front of it. The `edit` column names what happens in the sheet before the button is pressed, and a refused confirmation fits there: I can give it the value "turned down" and handle it as one more branch. A separate boolean column would say it more directly, but every existing row would then need another value that means nothing for creating, saving or locking. The comment on the column should say that it may hold this as well.

Going on to accept is also better than stopping after the refusal. To show that nothing was sent, a test that stops there has to wait for an arbitrary time and hope that a stray request would have arrived by then. If the test carries on to the accepted deletion, a stray DELETE is recorded next to the wanted one. The comparison at the end of the test probably insists on exactly one write, which I still have to check; with that in place, two deletions fail without any fixed delay.

The lookup of the box needs care. `findChild` returns a child with the right name whether or not it is showing, which is enough while only one box is ever opened. After a refusal, the first box may still be a child of the sheet, hidden and not yet freed, and the lookup could return that one. The helper therefore goes through all children named `deleteConfirmation` and accepts only one that is visible and becomes exposed. It returns null otherwise, so one `QVERIFY(box)` covers both a missing box and one that never appears, just as the present combined condition does.

I refuse by calling `reject()` on the box instead of clicking a named button. The only button name these lines give is `confirmDelete`, and I do not want to guess another. `reject()` is public in `QDialog` and closes the box without any button being clicked. That leaves the refusing button itself untested, but the outcome that matters is the same: the box closes without consent.

After the refusal, one turn of the event loop through `QTest::qWait(0)` lets a box that frees itself on closing actually go, so the second press starts from a settled sheet. The test then verifies that the sheet still exists and is visible. That check has to come before the button is looked up again, because the lookup goes through `sheet`, a `QPointer` that becomes null if the dialog is destroyed.

Take the device at row 0 as an example. Today its row has an empty `edit`: `deviceDelete` is pressed once, the box is accepted, and the expected request is `DELETE /api/admin/devices/1` without a body. With "turned down", the first press opens a box that is rejected, the sheet is verified to be open, and the second press opens a box that is accepted. The expected request is the same. A sheet that sent the deletion on refusal would either close too early and fail the visibility check, or leave a second DELETE behind.

The package and key rows follow the same pattern with `deletePackage` and `deleteKey`, each with its own path ending in 1. The existing deletion rows stay as they are, so accepting at once remains covered separately. Both kinds of row go through the same helper, so the wait for an exposed box is written once.

@@ -74,6 +74,18 @@
         return sheet;
     }
 
+    // The confirmation that the sheet shows now, or null when none appears on screen.
+    static QPointer<QMessageBox> openConfirmation(QDialog* sheet) {
+        // The confirmation is a child of the sheet and does not block: the click that asks for it
+        // returns while the box is still open. A box turned down earlier may still be a child
+        // too, so only a visible one counts.
+        const auto boxes = sheet->findChildren<QMessageBox*>("deleteConfirmation");
+        for (QMessageBox* box : boxes)
+            if (box->isVisible() && QTest::qWaitForWindowExposed(box))
+                return box;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init() {
         shell = std::make_unique<ScriptedShell>();
@@ -97,6 +109,8 @@
     void actionReachesTheService_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("row"); // -1: the creation form
+        // What happens in the sheet before the button is pressed for good: a changed value, or a
+        // confirmation that is turned down first.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirm");
@@ -164,6 +178,17 @@
         QTest::newRow("delete device")
             << "devices" << 0 << ""
             << "deviceDelete" << true << "DELETE /api/admin/devices/1" << QByteArray();
+        // A confirmation turned down deletes nothing and leaves the sheet open; the same button
+        // then asks again, and the one request comes from the second answer.
+        QTest::newRow("delete package after turning down")
+            << "packages" << 0 << "turned down"
+            << "deletePackage" << true << "DELETE /api/admin/packages/1" << QByteArray();
+        QTest::newRow("delete key after turning down")
+            << "keys" << 0 << "turned down"
+            << "deleteKey" << true << "DELETE /api/admin/keys/1" << QByteArray();
+        QTest::newRow("delete device after turning down")
+            << "devices" << 0 << "turned down"
+            << "deviceDelete" << true << "DELETE /api/admin/devices/1" << QByteArray();
     }
     void actionReachesTheService() {
         QFETCH(QString, section);
@@ -203,6 +228,17 @@
             sheet->findChild<QDateTimeEdit*>("expiryEditor")
                 ->setDateTime(
                     QDateTime(QDate(2031, 2, 3), QTime(4, 5), QTimeZone::utc()).toLocalTime());
+        } else if (edit == QLatin1String("turned down")) {
+            auto* refused = sheet->findChild<QAbstractButton*>(button);
+            QVERIFY(refused);
+            QTest::mouseClick(refused, Qt::LeftButton);
+            const QPointer<QMessageBox> box = openConfirmation(sheet);
+            QVERIFY(box);
+            // Closes the box without a click on any of its buttons.
+            box->reject();
+            // One turn of the event loop lets a box that frees itself on closing go.
+            QTest::qWait(0);
+            QVERIFY(sheet && sheet->isVisible());
         }
         // Looked up by the common base class, so the table can name a button of whatever class the
         // sheet uses.
@@ -210,10 +246,8 @@
         QVERIFY(action);
         QTest::mouseClick(action, Qt::LeftButton);
         if (confirm) {
-            // The confirmation is a child of the sheet and does not block: the click above returns
-            // while the box is still open.
-            QPointer<QMessageBox> box = sheet->findChild<QMessageBox*>("deleteConfirmation");
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
+            const QPointer<QMessageBox> box = openConfirmation(sheet);
+            QVERIFY(box);
             QTest::mouseClick(box->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
         }
 
